When a check inside the forked child of the save failure tests fails, the parent sees the same exit code whichever check it was. The test output should say which check failed, and name the signal if a child is killed, so a failure can be understood without a debugger.

InChild reduces the result of `body` to one bit: the child calls `_exit` with 0 for true and 1 for false. Both callers join several conditions with `&&`, so the parent's comparison of `WEXITSTATUS(status)` with 0 fails identically for quite different faults. In the descriptor test, an early write that should have been refused, a second `Save` that fails and a wrong `level` all look alike. That test also asserts `WIFEXITED(status)` without a message, while the file size test already names the signal.

The exit code is already the channel between the two processes, and it has room for more than one bit. I therefore let `body` return the code itself: 0 when its checks hold, otherwise the number of the check that failed. The parent's expectation carries a short key to those numbers. Printing from the child is less reliable. `_exit` skips flushing, and in the first test `RLIMIT_FSIZE` also applies to the child's own output when that goes to a regular file. A gtest expectation inside the child would record its failure only in the child's copy of the framework, which `_exit` discards.

Suppose the size-limited `Save` is refused but `GetInt("key-3")` returns 0. Today the child exits with 1, just as it does when `Save` wrongly succeeds; with numbered checks it exits with 2, and the message says that `key-3` is not in memory. If the second `Save` in the descriptor test returns false, the code goes from 1 to 2, and a `level` other than 7 gives 3.

Both bodies have to switch to the new convention together with InChild, because a body that still returned true would now exit with 1 and count as failed. The checks keep their order and stop at the first failure, as `&&` does, so `GetInt` still runs only after the expected `Save` result. No condition is loosened: 0 still requires every check to hold. The existing tests exercise the passing path, and no extra test is needed for the messages.

@@ -22,14 +22,14 @@
 using testing_support::ReadText;
 using testing_support::TempDataFolder;
 
-// Runs `body` in a child process and returns its wait status; the child's exit code is 0 when
-// `body` returned true.
+// Runs `body` in a child process and returns its wait status. The child's exit code is the int
+// that `body` returned: 0 when its checks held, otherwise the number of the check that failed.
 template <class Body>
 int InChild(Body body) {
     const pid_t child = ::fork();
     // _exit ends the child at once, without running the test framework's remaining code or
     // flushing output buffers copied from the parent.
-    if (child == 0) ::_exit(body() ? 0 : 1);
+    if (child == 0) ::_exit(body());
     int status = 0;
     ::waitpid(child, &status, 0);
     return status;
@@ -54,12 +54,13 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         engine::IntStore store(file);
         for (int i = 0; i < 50; ++i) store.SetInt("key-" + std::to_string(i), i);
-        return !store.Save() && store.GetInt("key-3") == 3;  // refused, kept in memory
+        if (store.Save()) return 1;                 // must be refused
+        return store.GetInt("key-3") == 3 ? 0 : 2;  // kept in memory
     });
     // Passing the limit raises SIGXFSZ, which kills a process by default. A normal exit shows that
     // the store got an error back instead.
     ASSERT_TRUE(WIFEXITED(status)) << "the writer was killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: Save succeeded beyond the limit, 2: key-3 is not in memory";
     EXPECT_EQ(ReadText(file), before);
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"save.json"}));
 }
@@ -81,10 +82,13 @@
         store.SetInt("music", 0);
         // The second Save must first read the file and merge: level comes from disk, sound and
         // music from memory.
-        return refusedBlind && store.Save() && store.GetInt("level") == 7;
+        if (!refusedBlind) return 1;
+        if (!store.Save()) return 2;
+        return store.GetInt("level") == 7 ? 0 : 3;
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the first Save was not refused, 2: the second Save failed, 3: level is not 7 in memory";
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"save.json"}));  // nothing set aside
     engine::IntStore after(file);
     EXPECT_EQ(after.GetInt("level"), 7);
